The timed flash of the copy look in `ABPresetButtonLAF` is compared pixel by pixel only for a copy towards B with the button switched on. The copy towards A is compared only in its unlit look with the button off, and no flash is requested there. A skin that flashed the wrong slot's picture, or put the wrong toggle picture under the flash, could therefore pass. Please cover the flash phases for both copy directions, each with the button on and off, and keep the existing checks as strict as they are now.

The flash test sets `skinMode` to 2, keeps the button on and builds its two references from `ab_copy_b_lit_png` and `ab_copy_b_unlit_png`. It then walks through eight elapsed times, from 0 to 5000 ms, and compares each draw with the lit or the unlit reference. That checks the timing well, but for one combination of direction and toggle state out of four. The references are also fixed to a 54 by 54 canvas.

The direction test does set `copyDirection` to 1, but it compares that direction with one image only, `unlitTwice`, which is the unlit A picture drawn over itself. The lit A picture is not part of that reference, so a mix-up between the lit pictures of A and B goes unnoticed there. The button is off in that check, and the flash test keeps it on, so a flash with the button off has no reference either.

The skin's header describes an arrow towards the slot that a copy would overwrite, with a flash that runs lit, unlit, lit, unlit over 300 ms. The direction and the timing are independent inputs, and the toggle state adds a third, because it selects the lower layer. The missing coverage is the combination of these three inputs, so I want a test that runs the same phases for each direction and each toggle state.

The phases should not be written out twice. The table currently sits inside the flash test, where a second test cannot reach it. I move it unchanged into the anonymous namespace as `flashPhases`, together with its explanation, and let both tests iterate over it. If the flash timing ever changes, there is one table to correct, and the two tests cannot disagree about where a phase ends.

The references have the same problem. The flash test has a local lambda that draws two pictures at the origin on a 54 by 54 canvas, and the direction test writes out two `drawImage` calls for a 20 by 20 canvas. Both describe the same thing, namely the toggle state's picture with the flash picture over it. I replace them with one helper, `copyLayers`, which takes the base picture, the flash picture and the side of a square button.

The helper uses `drawImage` with `stretchToFit`, as the direction test does already. In the flash test, the comments say that 54 by 54 is the pictures' own size, so the scale is 54 / 54 = 1 on both axes and the offset is zero. The layers are therefore still drawn unscaled, and the reference is the same as with `drawImageAt`. In the direction test the target area remains 0, 0, 20, 20, so `unlitTwice` does not change either. Neither comparison gains a tolerance.

One alternative is to wrap the existing flash test in loops over direction and state. That test also checks `blinkStartMs` after every phase and probably goes on to other timing questions, and the extra loops would bury those checks in nested cases. A separate test with a narrow subject gives a clearer failure. I keep the buttons of the new test square at 20 by 20, because the direction test already compares the copy look at that size, and I do not want to assume anything about how this look treats other proportions.

Take direction 1 with the button off, a request consumed by a first draw at 20000, and the clock now at 20099. Elapsed time is 99 ms, so the flash is lit, and the expected image is the lit A picture over the unlit A picture. Under the present checks, a skin that drew the lit B picture here would not be caught, because this combination is not drawn. Under the new test the same skin fails at the lit rows, provided that the two arrows differ in their pixels, which the header's description implies. At 20100 the expected image becomes unlit over unlit.

The lower layer matters only where the upper one is partly transparent. Consider a corner pixel that is half opaque in both pictures. With the button on, lit over lit gives 0.5 + 0.5 x 0.5 = 0.75 opacity, all of it in the lit colour. With the button off, lit over unlit gives the same 0.75 opacity, but 0.5 of it comes from the lit picture and 0.25 from the unlit one. The opacity is equal and only the colour differs, so the exact comparison in `samePixels` is what can separate the two states.

Each combination should start with its own skin. The direction test shows that an unknown direction keeps the pictures of the previous draw, so a skin shared between cases could hide a picture that was never fetched. A fresh skin also has `blinkStartMs` at 0, and the fake clock starts at 10000, so the first draw is well past any flash and has to be unlit. Only then does the test set `blinkRequested` and move the clock.

The order of the table still matters. The row with 0 must come first, because its draw consumes the request and fixes the start at 20000. After the loop, the new test checks that `blinkStartMs` is still 20000 and `blinkRequested` is 0, so a flash that starts again for one direction fails even if its last pictures look right. The existing test makes these checks on every row, so once per combination is enough here.

Two comments need attention as well. The one in the direction test contrasts its button with the flash test, where the button is on, and that contrast is no longer accurate once a second test flashes with the button off. The one about the 54 by 54 size should say that this size is what leaves the layers unscaled. The name `ab_copy_a_lit_png` follows the pattern of the other three copy pictures. If it were wrong, the lit layer of the reference would be empty and the comparison would most likely fail rather than pass silently. A trace with the picture name and the toggle state identifies the failing combination.

@@ -131,6 +131,24 @@
         void attach (ABPresetButtonLAF& skin)   { skin.millisecondCounter = [this] { return now; }; }
     };
 
+    // Elapsed milliseconds and whether the light is on: lit for 0 to 99, unlit for 100 to 199, lit
+    // for 200 to 299, then unlit for good. The pairs sit on both sides of the changes.
+    const std::pair<juce::uint32, bool> flashPhases[] = { { 0, true }, { 99, true }, { 100, false }, { 199, false },
+                                                          { 200, true }, { 299, true }, { 300, false }, { 5000, false } };
+
+    // The copy look on a square button: the toggle state's picture with the flash picture over it,
+    // both stretched to the button's size.
+    juce::Image copyLayers (const juce::Image& base, const juce::Image& flash, int size)
+    {
+        const juce::Rectangle<float> area (0.0f, 0.0f, (float) size, (float) size);
+
+        return render (size, size, [&] (juce::Graphics& g)
+        {
+            g.drawImage (base, area, juce::RectanglePlacement::stretchToFit);
+            g.drawImage (flash, area, juce::RectanglePlacement::stretchToFit);
+        });
+    }
+
     juce::Image abPicture (const char* name)
     {
         // getNamedResource fills in size, so it has to run before picture() uses it.
@@ -167,25 +185,17 @@
     skin.skinMode = 2;
 
     juce::ToggleButton button;
-    // The expected layers are drawn unscaled at the origin, so the button has to match the
-    // pictures' own size.
+    // This is the pictures' own size, so the expected layers are drawn unscaled and the flash is
+    // compared with the raw pictures.
     button.setSize (54, 54);
     button.setToggleState (true, juce::dontSendNotification);
 
     // The toggle state's picture lies under the flash picture (only their
     // anti-aliased corners let that show).
-    const auto over = [] (const juce::Image& base, const juce::Image& flash)
-    {
-        return render (54, 54, [&] (juce::Graphics& g)
-        {
-            g.drawImageAt (base, 0, 0);
-            g.drawImageAt (flash, 0, 0);
-        });
-    };
     // The lit picture is blended twice on purpose: a half-opaque corner pixel ends at 0.5 + 0.5 x
     // 0.5 = 0.75 opacity, which a single layer would not match.
-    const auto lit = over (abPicture ("ab_copy_b_lit_png"), abPicture ("ab_copy_b_lit_png"));
-    const auto unlit = over (abPicture ("ab_copy_b_lit_png"), abPicture ("ab_copy_b_unlit_png"));
+    const auto lit = copyLayers (abPicture ("ab_copy_b_lit_png"), abPicture ("ab_copy_b_lit_png"), 54);
+    const auto unlit = copyLayers (abPicture ("ab_copy_b_lit_png"), abPicture ("ab_copy_b_unlit_png"), 54);
 
     // Before any flash: unlit, whatever the toggle state.
     EXPECT_TRUE (samePixels (drawButton (skin, button), unlit));
@@ -193,12 +203,7 @@
     skin.blinkRequested = 1;
     clock.now = 20000;   // the flash starts at the first draw, not at the request
 
-    // Elapsed milliseconds and whether the light is on: lit for 0 to 99, unlit for 100 to 199, lit
-    // for 200 to 299, then unlit for good. The pairs sit on both sides of the changes.
-    const std::pair<juce::uint32, bool> phases[] = { { 0, true }, { 99, true }, { 100, false }, { 199, false },
-                                                     { 200, true }, { 299, true }, { 300, false }, { 5000, false } };
-
-    for (const auto& [elapsed, shouldBeLit] : phases)
+    for (const auto& [elapsed, shouldBeLit] : flashPhases)
     {
         SCOPED_TRACE (elapsed);
         // The row with 0 has to come first, because its draw consumes the request and fixes the
@@ -229,6 +234,44 @@
     EXPECT_TRUE (samePixels (drawButton (skin, button), lit));
 }
 
+TEST (ABButtonSkin, FlashFollowsDirectionAndToggleState)
+{
+    struct Case { int direction; const char* lit; const char* unlit; };
+    const Case cases[] = { { 0, "ab_copy_b_lit_png", "ab_copy_b_unlit_png" },
+                           { 1, "ab_copy_a_lit_png", "ab_copy_a_unlit_png" } };
+
+    for (const auto& c : cases)
+        for (bool state : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.lit) + (state ? ", on" : ", off"));
+            // A fresh skin each time, so no picture of an earlier case can be left over.
+            ABPresetButtonLAF skin;
+            FakeClock clock;
+            clock.attach (skin);
+            skin.skinMode = 2;
+            skin.copyDirection = c.direction;
+
+            juce::ToggleButton button;
+            button.setSize (20, 20);
+            button.setToggleState (state, juce::dontSendNotification);
+
+            const auto base = abPicture (state ? c.lit : c.unlit);
+            const auto lit = copyLayers (base, abPicture (c.lit), 20);
+            const auto unlit = copyLayers (base, abPicture (c.unlit), 20);
+            EXPECT_TRUE (samePixels (drawButton (skin, button), unlit));
+
+            skin.blinkRequested = 1;
+            for (const auto& [elapsed, shouldBeLit] : flashPhases)
+            {
+                SCOPED_TRACE (elapsed);
+                clock.now = 20000 + elapsed;
+                EXPECT_TRUE (samePixels (drawButton (skin, button), shouldBeLit ? lit : unlit));
+            }
+            EXPECT_EQ (skin.blinkStartMs, 20000);
+            EXPECT_EQ (skin.blinkRequested, 0);
+        }
+}
+
 TEST (ABButtonSkin, CopyDirectionAndUnknownModes)
 {
     FakeClock clock;
@@ -239,14 +282,8 @@
     clock.attach (toA);
     toA.skinMode = 2;
     toA.copyDirection = 1;
-    // The button is off here, so the lower layer is the unlit picture too, unlike in the flash
-    // test, where the button is on.
-    const auto unlitTwice = render (20, 20, [] (juce::Graphics& g)
-    {
-        const auto unlit = abPicture ("ab_copy_a_unlit_png");
-        g.drawImage (unlit, { 0.0f, 0.0f, 20.0f, 20.0f }, juce::RectanglePlacement::stretchToFit);
-        g.drawImage (unlit, { 0.0f, 0.0f, 20.0f, 20.0f }, juce::RectanglePlacement::stretchToFit);
-    });
+    // The button is off here, so the lower layer is the unlit picture too.
+    const auto unlitTwice = copyLayers (abPicture ("ab_copy_a_unlit_png"), abPicture ("ab_copy_a_unlit_png"), 20);
     EXPECT_TRUE (samePixels (drawButton (toA, button), unlitTwice));
 
     // Another direction keeps the pictures of the previous draw...
